The Uface terminal benchmark can succeed on a load smaller than the one it set up. The terminal's contents are compared only with the counted load, so a set-up that yields too few people, or none, goes unnoticed. Missing photos are noticed only after all the turns have run. The raw SELECT time is printed whatever number of rows was read.

Please make the benchmark fail with a clear message when the people or photos fall short, before any load is measured, and when the raw SELECTs read the wrong number of rows. When the terminal ends up incomplete, say which people are missing.

The final check compares `persons` and `faces` from `uface.stores(term.ip)` with `in.loadCount`. That count comes from `CountFullSyncPersons`, which reads the same database that the load reads. The check therefore proves that the terminal received what was counted, but not that the count is the number of people the benchmark meant to set up. If the access rows, the key rows or the counting query stop matching each other, both sides of the comparison shrink together and the benchmark still succeeds.

Take a set-up meant for 300 people, where the count gives 0 and no photo row is marked for access. Under the present lines the terminal holds 0 persons and 0 faces, so `persons != in.loadCount || faces != in.loadCount` is false and this check lets the run through. The runner sends only `clearall` and `fullsync` here, with no capacity check, so that gives no warning either. Under the new lines, `in.loadCount != kUfacePeople` is true straight after the input is filled, and the function returns 1 with a message giving 0 persons, 0 photos and the 300 expected of each.

Photos need their own count, because `in.loadCount` says nothing about them. With 300 people and 290 photos marked for access, the present check does fail, but only after `CompareFullSync` has gone through every turn. I count the rows of `UFACE_FACES` with `ACT=1` through `image.scalar`, the same condition that the raw SELECT uses. That is one cheap query, and it runs before the comparison starts. The comparison begins with an untimed load of its own, so the extra read should not favour either side of the figures.

I put this check right after `in.timeoutMs` is set rather than inside the helpers that fill the databases. There the count is the very value handed to the runner, so what is verified and what is used cannot drift apart. Comparing the final stores with `kUfacePeople` instead would also catch a short set-up, but only after the long part of the run, and the message would point at the terminal when the databases are at fault.

The final check stays as it is, since a load can still lose people on its way to the terminal. Its message gives only totals, which leaves the reader to work out who is absent. If the terminal holds 299 persons and 300 faces, and the absent person is `kUfaceFirstPerson + 7`, today's text reports 299, 300 and 300. The new lines keep that text and add one saying that 1 of the persons is missing, with that id. `printMissing` names at most five ids, so a terminal that is nearly empty does not flood stderr, and it prints nothing for a map that lacks nobody. It is a template because the two maps differ in value type: key numbers for `users`, photo bytes for `faces`. I also take the stores once, so that the totals and the ids describe the same snapshot.

The raw SELECTs have a similar gap. A single `rows` counter adds keys and photos together and is only printed. If the join returned 0 keys while 300 photos were read, the present line would show a time for 300 rows and the benchmark would still return 0, although the time no longer stands for the rows of the load. Two counters, `keyRows` and `faceRows`, let me require `in.loadCount` of each. The success line still prints their sum, so its text does not change.

Each person should have exactly one key through the controller and one photo, so equality is the right test on both counts. A surplus is as wrong as a shortfall, because the load would then not be the one the benchmark describes. The new failures return 1 without calling `sim->stop()`, just as the existing mismatch return does.

A small run with the set-up intact should end with 0 and the same lines on stdout as now. Beyond that, it is worth trying a set-up with one photo's `ACT` set to 0, which must stop before the first load, and a terminal that drops one person, which must name that person's id.

@@ -73,6 +73,25 @@
                              .arg(testsupport::fbPassword()));
 }
 
+// Names on stderr the people of the set-up missing from what the terminal holds: how many, and
+// the first five of them. Prints nothing when nobody is missing.
+template <class Value>
+void printMissing(const char* what, const QMap<QString, Value>& held)
+{
+    QStringList first;
+    int missing = 0;
+    for (int n = 0; n < kUfacePeople; ++n) {
+        const QString id = QString::number(kUfaceFirstPerson + n);
+        if (held.contains(id))
+            continue;
+        if (++missing <= 5)
+            first << id;
+    }
+    if (missing > 0)
+        std::fprintf(stderr, "uface: %d of the %s missing on the terminal, first: %s\n", missing, what,
+                     qPrintable(first.join(QStringLiteral(", "))));
+}
+
 } // namespace
 
 int RunUfaceTerminalsBench()
@@ -101,6 +120,13 @@
     in.ctrlId = kUfaceCtrl;
     in.loadCount = biometrics::CountFullSyncPersons(main, kUfaceCtrl);
     in.timeoutMs = 10000;
+    // A short set-up would pass for a full one: the terminal is compared with the counted load.
+    const qint64 photos = image.scalar(QStringLiteral("SELECT COUNT(*) FROM UFACE_FACES WHERE ACT=1")).toLongLong();
+    if (in.loadCount != kUfacePeople || photos != kUfacePeople) {
+        std::fprintf(stderr, "uface: the set-up gives %d persons to load and %lld photos for access, expected %d of each\n",
+                     in.loadCount, static_cast<long long>(photos), kUfacePeople);
+        return 1;
+    }
     bench::FullSyncCase c;
     c.label = "uface ";
     c.family = &biometrics::TerminalFamily::uface();
@@ -120,10 +146,13 @@
     c.empty = [&] { uface.setStores(term.ip, {}); };
     c.serverLoadMs = [&] { return uface.lastLoadWorkMs(); };
     bench::CompareFullSync(c, bench::sized(4, 2));
-    const qint64 persons = uface.stores(term.ip).users.size(), faces = uface.stores(term.ip).faces.size();
+    const serversim::UfaceStores held = uface.stores(term.ip);
+    const qint64 persons = held.users.size(), faces = held.faces.size();
     if (persons != in.loadCount || faces != in.loadCount) {
         std::fprintf(stderr, "uface: the terminal holds %lld persons and %lld faces, the load counted %d\n",
                      static_cast<long long>(persons), static_cast<long long>(faces), in.loadCount);
+        printMissing("persons", held.users);
+        printMissing("faces", held.faces);
         return 1;
     }
 
@@ -131,18 +160,23 @@
     QElapsedTimer t;
     t.start();
     qint64 bytes = 0;
-    int rows = 0;
+    int keyRows = 0, faceRows = 0;
     main.queryEach(QStringLiteral("SELECT DISTINCT k.GUID, k.ID FROM FB_KEY k JOIN FB_TDG t ON t.USERID=k.GUID AND t.FLAG1=k.DN "
                                   "JOIN FB_ODO2 o ON o.OB=t.TD WHERE o.KONT=:c AND COALESCE(k.FLAG3,0)=0 AND k.GUID<>0 "
                                   "ORDER BY k.GUID, k.ID"),
-                   {{QStringLiteral("c"), kUfaceCtrl}}, [&](const db::Row&) { ++rows; return true; });
+                   {{QStringLiteral("c"), kUfaceCtrl}}, [&](const db::Row&) { ++keyRows; return true; });
     image.queryEach(QStringLiteral("SELECT USERID, FACE FROM UFACE_FACES WHERE ACT=1 ORDER BY USERID"), {}, [&](const db::Row& r) {
         bytes += r.value(1).toByteArray().size();
-        ++rows;
+        ++faceRows;
         return true;
     });
+    if (keyRows != in.loadCount || faceRows != in.loadCount) {
+        std::fprintf(stderr, "uface: the raw SELECTs read %d keys and %d photos, expected %d of each\n",
+                     keyRows, faceRows, in.loadCount);
+        return 1;
+    }
     std::printf("raw SELECTs of the rows the server's load reads: %lld ms (%d rows, %lld MB)\n",
-                static_cast<long long>(t.elapsed()), rows, static_cast<long long>(bytes >> 20));
+                static_cast<long long>(t.elapsed()), keyRows + faceRows, static_cast<long long>(bytes >> 20));
     sim->stop();
     return 0;
 }
